The URL page should accept a start address pasted complete with its prefix. Today an "https://" address saved while HTTP is selected gets "http://" put in front of it, a "file://" address is refused or given a second prefix, and a web address that merely carries "http://" in its query gets no prefix. A typed "http://" or "https://" should decide between the two web schemes. A typed "file://" should work on a local scan, including paths with percent escapes. The recent list should receive the address without the prefix, and a prefix alone should count as an empty address.

Save copies the address box straight into record.start_URI and treats it as a bare address from then on. The file check, the recent list and the final prefix all rely on that assumption. It holds for text typed beside the prefix label, but not for an address copied from elsewhere, which normally brings its scheme along. Nothing at the top of Save takes that scheme off or compares it with the selected one.

The only concession is in the default branch of the switch, where ContainsNoCase looks for PrefixOf(scheme) in the address and skips the prefix when it finds it. That test has two faults. It knows only the prefix of the selected scheme, and it accepts that prefix at any position in the text.

The first fault shows with scheme at kHttp and "https://server/docs" in the box. The search is for "http://", which "https://server/docs" does not contain because of the extra letter. The record therefore receives "http://https://server/docs", which is not a usable start. The reverse case, an "http://" address while HTTPS is selected, is doubled in the same way.

The second fault shows with "server/login?back=http://server/home" under kHttp. The search succeeds inside the query, so the record keeps the text with no prefix at all. A prefix only means something at the start of the address, so I want to recognise it there and nowhere else.

A local scan fares worse. With "file:///srv/site/index.html" in the box, IsExistingFile gets the whole text, which is not an absolute path, and Save answers with UnableToOpen although the file may exist. If schemeSwitched is set, that check is skipped, and the kLocal branch then writes "file://file:///srv/site/index.html".

So I take the box's text apart once, at the top of Save, into a scheme, a prefix and a bare address. ReadTypedAddress does this and returns a small struct. Without a recognised prefix it returns the page's scheme, that scheme's prefix and the text unchanged, so an ordinary bare address goes through the same checks and gives the same record as before.

Merely extending the ContainsNoCase test to more prefixes would be smaller, but it comes too late. By then the file check has already refused a local address, and Remember has already stored the text with its prefix, although the comment above that call says that the list gets bare addresses. Splitting first puts both right, and ContainsNoCase then has no use left, so it goes.

An explicit "http://" or "https://" overrides the selected button, because the user has written down which one is meant. I do not extend this across the line between web and local. CUrlPageLogic::ChooseScheme reports such a crossing so that the sheet can rebuild its page set, and a silent change inside Save would bypass that. ReadTypedAddress therefore only considers prefixes on the page's own side, and localScan, set before the file check, stays correct.

Pasted text often has a blank or a line break around it. Today " http://server/" passes the ContainsNoCase test and is recorded with its leading blank. If I recognised a prefix only at the very first character, that input would end up with two prefixes. I therefore trim the text before comparing, but use the trimmed form only when a prefix is found. A bare address, and in particular a bare local path, keeps its blanks exactly as typed.

File addresses copied from a browser usually have percent escapes. For "file:///srv/my%20site/index.html" the remaining path is "/srv/my%20site/index.html", and the file on disk is more likely under "/srv/my site". A file name may also really contain "%20", so decoding blindly would break a valid path. I try the path as written first, and use the decoded one only if the first is not an existing file and the second is. If neither exists, the written form stays.

The decoder itself has to be cautious. A percent sign without two hexadecimal digits after it stays as it is, and so does "%00", since a NUL byte cannot be part of a path and would cut the name short in the file check. Web addresses are not decoded at all, because their escapes belong to the address.

The page's scheme and address take over the split values only after the file check has passed. A refused local address therefore stays in the page's address as it was typed, while an accepted one agrees with the record. Remember then receives the scheme actually used, so an "https://" address pasted under HTTP lands in the HTTPS list. The window probably still shows the old button until it reloads its controls. Saving the same text again gives the same result, since the prefix decides once more.

Two further results change. A box holding just "http://" is recorded as such today, because the string is not empty. After the split the bare address is empty, so the existing check refuses it unless schemeSwitched is set. Blanks around a web address that carries its prefix no longer reach the record. The letter case of a typed web prefix does: "HTTP://server/" is still recorded with the capitals, because the struct keeps the prefix as typed.

Tests should pin the "https://server/docs" case under kHttp: start_URI equals the typed text, scheme is kHttps, and the recent list starts with "server/docs". The query example should come out as "http://server/login?back=http://server/home". For local scans, a temporary file with a blank in its folder name should be accepted through its escaped address, and a second file whose name literally contains "%20" should be kept as written. A lone "http://" should fail on kAddressBox.

@@ -1,7 +1,8 @@
 /*
  * Translates between the record's full start address and the page's scheme, bare address, agent
- * and level fields. Load strips the prefix and picks the scheme; Save checks the bare address,
- * remembers it in the recent list and only then puts the prefix back. The scheme also decides the
+ * and level fields. Load strips the prefix and picks the scheme; Save takes off a prefix typed into
+ * the address box and follows the web scheme it names, checks the bare address, remembers it in the
+ * recent list and only then puts the prefix back. The scheme also decides the
  * localScan flag in the shared state, which Load, Save and ChooseScheme keep up to date. Crossing
  * between web and local sets schemeSwitched, which relaxes the checks in Save until the next Load.
  */
@@ -32,14 +33,36 @@
     return ProfileSection::ForReading(kSection).GetInt(kLevelLimitValue, 99);
 }
 
-bool ContainsNoCase(const std::string& text, const std::string& part)
-{
-    // Adding on the left avoids an unsigned subtraction that would wrap around when the part is
-    // longer than the text.
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
-        if (StartsWithNoCase(std::string_view(text).substr(at), part))
-            return true;
-    return false;
+// The value of a hexadecimal digit; -1 for anything else.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its percent escapes turned into the bytes they stand for.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexDigit(text[at + 1]);
+            const int low = HexDigit(text[at + 2]);
+            // "%00" stays as written: a path can't hold a NUL, which would cut it short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
 }
 
 // The number of a digits-only field; 0 for anything else.
@@ -63,6 +86,41 @@
     // The error_code overload doesn't throw; a path that can't be examined counts as no file.
     // Relative paths are refused.
     return file.is_absolute() && std::filesystem::is_regular_file(file, error);
+}
+
+// The text of the address box taken apart.
+struct TypedAddress {
+    int scheme;           // the scheme the text names, else the page's
+    std::string prefix;   // the prefix as typed, else the one of the page's scheme
+    std::string address;  // the text without its prefix
+};
+
+TypedAddress ReadTypedAddress(const std::string& text, int pageScheme)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    TypedAddress typed{pageScheme, CUrlPageLogic::PrefixOf(pageScheme), text};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return typed;
+    // Blanks around the text are dropped only when a prefix shows that it is a whole address.
+    const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const int scheme : {CUrlPageLogic::kHttp, CUrlPageLogic::kHttps, CUrlPageLogic::kLocal}) {
+        // Crossing between web and local changes the page set, which is left to ChooseScheme.
+        if ((scheme == CUrlPageLogic::kLocal) != (pageScheme == CUrlPageLogic::kLocal))
+            continue;
+        const std::string_view prefix = CUrlPageLogic::PrefixOf(scheme);
+        if (!StartsWithNoCase(trimmed, prefix))
+            continue;
+        typed = {scheme, trimmed.substr(0, prefix.size()), trimmed.substr(prefix.size())};
+        // A file name may really hold "%20", so the path as written comes first.
+        if (scheme == CUrlPageLogic::kLocal && !IsExistingFile(typed.address)) {
+            const std::string decoded = PercentDecoded(typed.address);
+            if (IsExistingFile(decoded))
+                typed.address = decoded;
+        }
+        break;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -157,7 +215,8 @@
 {
     TStartupParameters& record = Record();
     record.smart_rescan = 0;
-    record.start_URI = address;
+    const TypedAddress typed = ReadTypedAddress(address, scheme);
+    record.start_URI = typed.address;
     // Text that is not a number becomes 0 and is refused at the level check further down.
     m_nLevel = levelChoice ? NumberOf(levelText) : -1;
     State().localScan = scheme == kLocal;
@@ -168,6 +227,9 @@
         !IsExistingFile(record.start_URI))
         return PageCheck::Fail(kAddressBox, UnableToOpen(State().applicationName));
 
+    // The page follows the typed prefix only now, so a refused address stays as it was typed.
+    scheme = typed.scheme;
+    address = typed.address;
     // Runs before the prefix is added, so the list gets bare addresses, and after the file check,
     // so a refused one is not remembered.
     recent = CRecentAddresses::Remember(scheme, address);
@@ -181,9 +243,8 @@
         break;
     default:
         record.home_page_type = TStartupParameters::kHttpSite;
-        // An address typed with its prefix is not given a second one.
-        if (!ContainsNoCase(record.start_URI, PrefixOf(scheme)))
-            record.start_URI = PrefixOf(scheme) + record.start_URI;
+        // A typed prefix was taken off above, so it goes back on once, in the letters typed.
+        record.start_URI = typed.prefix + record.start_URI;
         break;
     }
     record.agent = AgentOf(agentIndex);
